Tidy the card-model step that splits and merges virtual controllers. Halving or doubling a controller's pads is separate from setting its number and active count, so both split and merge have to do both, and the direction is a bare true or false at the call. The split also mixes finding a free node index, building the second controller's state and updating both devices in one body. Make each outcome's rules readable in one place, so that pads and active count cannot drift apart. The resulting state document must stay the same for splits and merges.

Today a resulting device is described in two steps. `scale_pads` rewrites `total_pads` and `data_pads` under `channel_info`, and `become_controller` sets `vc_number` and `vc_active`, then drops the forgotten history. Both `split` and `merge` have to call the two functions. The direction of the scaling travels as a bool named `halve`, so a call such as `scale_pads(sys.card(node), false)` does not say what happens unless one looks up the parameter.

The two steps are really one fact. A device that ends up with two active controllers has half the pads it had, and a device that ends up as the only active controller has twice as many. `become_controller` already receives `active`, so the bool repeats information that is already there. If someone adds a call with `active` 2 and forgets the scaling, or passes the wrong bool, the card contradicts itself and nothing points at the mistake.

I therefore move the pad loop into `become_controller` and let `active == 2` choose between `pads / 2` and `pads * 2`. I considered keeping `scale_pads` and replacing the bool with an enum or a factor, but that only makes the call easier to read and still leaves two calls to keep in agreement. Passing the `VcChange` mode down would work as well, yet it would put a third description of the same outcome next to `vc` and `active`. The function's comment has to grow, because it now covers the pads too.

The order inside `become_controller` matters a little. The present code scales the pads before it writes the `info` values or removes any history, and `channel_info_value` falls back to a model default when the card has no key of its own. That default probably does not depend on `vc_active`, but I keep the pad loop first so the question does not arise. I also keep `total_pads` ahead of `data_pads`. In a split the second card is now scaled after the first has been fully converted, which is harmless because `channel_info_value` is given just the one card it reads for.

The other tangle is in `split`. It walks to a free index, prepares a copy of the node, stores it and converts both devices. The walk tests `System::valid_node(second)` in its loop condition, although `System::present` already answers false for an invalid index. I give the search its own function, `first_absent_after`, whose loop relies on `present` alone and which returns `node_count` when no later index is free. The existing `valid_node` check in `split` then handles that case as it does now.

Preparing the copy becomes `second_controller`, which returns the state the new node starts with: no `channel_lock`, no `vc_changes`, the serial with "P1" appended, and `nor_of` naming the chip's owner. Taking a reference to the copied card removes the repeated `copy["card"]` lookups. One thing must not change here: the copy has to be taken before either device is converted. If node N were converted first, the copy would carry pads that are already halved, and the second controller would end up with a quarter. `split` therefore still stores the copy first and converts both devices afterwards.

Take a split of node 0 with 64 `total_pads` and 60 `data_pads`, where node 1 is present and node 2 is absent. The present lines settle on index 2, copy the node, and halve both cards to 32 and 30 before giving them `vc_active` 2. The new lines find index 2 as well, store the same copy, and each `become_controller` call halves its own card to 32 and 30. Merging such a device calls `become_controller` with `active` 1, and 32 and 30 become 64 and 60, as they do today.

The edges hold too. For node 255 the search starts at 256, where `present` is false, so `first_absent_after` returns 256, `valid_node` rejects it, and `split` returns without creating a device or touching the pads, just as the present loop leads it to do. An odd pad count such as 17 still becomes 8 through integer division, and a later merge gives 16, so that rounding loss is also unchanged. Callers are unaffected, since the identification request goes through `change_virtual_controllers`, whose signature stays as it is.

A test should pin down the state document rather than the helpers. After a split it should check the pads, `vc_number` and `vc_active` on both nodes, the "P1" serial and `nor_of` on the new one, and that the new node has neither `channel_lock` nor `vc_changes`. The new node's pads deserve an explicit check, because they are what would reveal a copy taken too late. A split with no free index after the node and a merge back to one controller complete the coverage.

@@ -15,17 +15,24 @@
     return card.isMember("nor_of") ? static_cast<int>(json_u32(card, "nor_of", 0)) : node;
 }
 
-void scale_pads(Json::Value &card, bool halve) {
-    for (const char *name : {"total_pads", "data_pads"}) {
-        const uint32_t pads = channel_info_value(card, name);
-        card["channel_info"][name] = halve ? pads / 2 : pads * 2;
+// The first absent node index after NODE, or node_count when there is none.
+int first_absent_after(const System &sys, int node) {
+    int index = node + 1;
+    while (sys.present(index)) {
+        ++index;
     }
+    return index;
 }
 
-// The device as the driver presents it after the change: controller VC of ACTIVE, its
+// The device as the driver presents it after the change: controller VC of ACTIVE, with half
+// the pads it had when two are active now and twice as many when it is the only one, its
 // history forgotten, the update still in progress.
 void become_controller(System &sys, int node, uint32_t vc, uint32_t active) {
     Json::Value &card = sys.card(node);
+    for (const char *name : {"total_pads", "data_pads"}) {
+        const uint32_t pads = channel_info_value(card, name);
+        card["channel_info"][name] = active == 2 ? pads / 2 : pads * 2;
+    }
     card["info"]["vc_number"] = vc;
     card["info"]["vc_active"] = active;
     for (const char *forgotten : {"statistics", "erase_counts", "mel_log"}) {
@@ -34,23 +41,25 @@
     sys.node(node)["driver"]["upgrade_in_progress"] = 1;
 }
 
+// The state the node of the second controller starts with: a copy of NODE's, under a serial
+// of its own and on the same NOR chip, without the lock and the change log of NODE. To be
+// taken before NODE itself is converted.
+Json::Value second_controller(const System &sys, int node) {
+    Json::Value state = sys.node(node);
+    state.removeMember("channel_lock");
+    Json::Value &card = state["card"];
+    card.removeMember("vc_changes");
+    card["serial"] = text(card, "serial") + "P1";
+    card["nor_of"] = chip_owner(sys, node);
+    return state;
+}
+
 void split(System &sys, int node) {
-    int second = node + 1;
-    while (System::valid_node(second) && sys.present(second)) {
-        ++second;
-    }
+    const int second = first_absent_after(sys, node);
     if (!System::valid_node(second)) {
         return;  // no index left: the second controller stays invisible
     }
-    Json::Value copy = sys.node(node);
-    copy.removeMember("channel_lock");
-    copy["card"].removeMember("vc_changes");
-    copy["card"]["serial"] = text(copy["card"], "serial") + "P1";
-    copy["card"]["nor_of"] = chip_owner(sys, node);
-    sys.node(second) = copy;
-    for (const int n : {node, second}) {
-        scale_pads(sys.card(n), true);
-    }
+    sys.node(second) = second_controller(sys, node);
     become_controller(sys, node, 0, 2);
     become_controller(sys, second, 1, 2);
 }
@@ -62,7 +71,6 @@
             sys.node(other)["present"] = false;
         }
     }
-    scale_pads(sys.card(node), false);
     become_controller(sys, node, 0, 1);
 }
 
